Years outside the ordinary range come out wrong in the date texts. A year from -1 to -999 loses a digit, because the minus sign takes up one of the four places: -44 is written "-044" where "-0044" is wanted. Separately, a std::tm whose tm_year lies within 1900 of the top of int overflows when the calendar year is worked out. Both FormatDate and GeneralDateText should write four digits after the sign, and give the true year for any tm_year. Texts for years from 0 upwards that fit an int must stay exactly as they are.

The first fault is in what printf means by a field width. digits formats with "%0*ld", and its comment promises zero-padding to at least width digits. The width in printf counts characters, though, and a minus sign is one of them. The promise therefore holds for 7 and for 12345, but not for a negative value that is short enough to need padding. GeneralDateText has the same fault independently, because it prints the year with "%04d".

The second fault is the type in which the year is computed. Both functions that take a std::tm evaluate local.tm_year + 1900 in int. If tm_year is above INT_MAX - 1900, that sum is signed overflow, which is undefined behaviour. Such a year is remote, but tm_year is a plain int and the struct can hold it. Widening only the parameter of digits would not help, since the sum has already overflowed by the time it is passed on.

For the sign, I make the field one character wider when the value is negative, and leave the zero flag to put the zeros between the sign and the digits. I could instead print the sign separately and negate the value, but that needs more code and raises the question of negating the smallest value. The parameter becomes long long, because long is only 32 bits wide on some platforms and would not hold the widened year there. An unsigned month or day also converts to long long without loss.

For the sum, a small calendarYear helper widens tm_year before adding 1900, and both std::tm functions use it. The std::tm overload of FormatDate cannot then go on calling the public overload, whose year is an int, because the wide value would be narrowed again. I do not want to change that public signature, as other files call it with int years. The pattern loop therefore becomes an internal fillPattern with a long long year, and the two FormatDate overloads both forward to it. GeneralDateText takes its year text from digits, so that the padding rule is stated in one place.

Take year -44 first. Today digits(-44, 4) asks for four characters and returns "-044", which has three digits. With the wider field it asks for five characters and returns "-0044". The loop behind FormatDate presumably writes "yyyy" through digits with width 4, so "yyyy-mm-dd" for 15 March of that year should go from "-044-03-15" to "-0044-03-15". GeneralDateText for tm_year -1944, tm_mon 2, tm_mday 15 and a time of noon gives "3/15/-044 12:00:00 PM" today, and will give "3/15/-0044 12:00:00 PM".

Now take tm_year 2147483647 where int has 32 bits. The present sum has no defined result, and in practice it would often wrap to a large negative year. In long long the sum is 2147485547, and digits writes it in full because a value wider than the field is not cut. The 96-character buffer in GeneralDateText still has ample room, as the year text is at most eleven characters long for a tm_year of that size.

Ordinary dates do not move. For 2007 the field width stays 4 and the text is "2007", and year 5 still gives "0005". A year such as -1000 already fills four digits after its sign, so it reads "-1000" before and after. This matters because the program writes general date texts to its log and builds "yyyymmdd" and "yyyy-mm-dd" strings elsewhere. The month, day, hour and AM or PM parts of GeneralDateText keep their formats and arguments.

A test should pin years -1, -44, -999 and -1000 through both FormatDate overloads, and the same years through GeneralDateText, since these values sit on either side of the padding boundary. Years 0, 5, 2007 and 12345 belong beside them to show that non-negative years are unaffected. One case with tm_year at the maximum of int should expect 2147485547 from both std::tm functions where int has 32 bits. Running that case under an undefined-behaviour sanitizer would also confirm that the overflow is gone.

@@ -13,12 +13,18 @@
 
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
-std::string digits(long value, int width)
+// std::tm counts years from 1900: tm_year 107 gives 2007. The sum is taken in long long, because
+// for a tm_year near the top of int it does not fit an int.
+long long calendarYear(const std::tm& local) { return static_cast<long long>(local.tm_year) + 1900; }
+
+std::string digits(long long value, int width)
 {
     char text[32];
     // Zero-padded to at least width digits: digits(7, 2) gives "07"; a wider value is not cut, so
-    // year 12345 gives "12345".
-    std::snprintf(text, sizeof text, "%0*ld", width, value);
+    // year 12345 gives "12345". printf counts a minus sign as part of the field, so a negative
+    // value gets one character more: digits(-44, 4) gives "-0044".
+    const int field = value < 0 ? width + 1 : width;
+    std::snprintf(text, sizeof text, "%0*lld", field, value);
     return text;
 }
 
@@ -52,7 +58,10 @@
     return kMonthAbbreviations[month - 1];
 }
 
-std::string FormatDate(int year, unsigned month, unsigned day, std::string_view pattern)
+namespace {
+
+// The work of both FormatDate overloads; the year is a long long to hold any calendarYear.
+std::string fillPattern(long long year, unsigned month, unsigned day, std::string_view pattern)
 {
     std::string text;
     std::size_t at = 0;
@@ -80,12 +89,18 @@
     return text;
 }
 
+}  // namespace
+
+std::string FormatDate(int year, unsigned month, unsigned day, std::string_view pattern)
+{
+    return fillPattern(year, month, day, pattern);
+}
+
 std::string FormatDate(const std::tm& local, std::string_view pattern)
 {
-    // std::tm counts years from 1900 and months from 0: tm_year 107 and tm_mon 10 give 2007 and
-    // 11.
-    return FormatDate(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1), static_cast<unsigned>(local.tm_mday),
-                      pattern);
+    // std::tm counts months from 0: tm_mon 10 gives 11.
+    return fillPattern(calendarYear(local), static_cast<unsigned>(local.tm_mon + 1),
+                       static_cast<unsigned>(local.tm_mday), pattern);
 }
 
 std::string GeneralDateText(const std::tm& local)
@@ -94,8 +109,10 @@
     // 24-hour value.
     const int hour = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
     char text[96];
-    std::snprintf(text, sizeof text, "%d/%d/%04d %d:%02d:%02d %s", local.tm_mon + 1, local.tm_mday,
-                  local.tm_year + 1900, hour, local.tm_min, local.tm_sec, local.tm_hour < 12 ? "AM" : "PM");
+    // The year goes through digits, which keeps four digits after a minus sign; "%04d" would not.
+    const std::string year = digits(calendarYear(local), 4);
+    std::snprintf(text, sizeof text, "%d/%d/%s %d:%02d:%02d %s", local.tm_mon + 1, local.tm_mday,
+                  year.c_str(), hour, local.tm_min, local.tm_sec, local.tm_hour < 12 ? "AM" : "PM");
     return text;
 }
 
